The Sun and Moon tests check which positions come back once an instant leaves the chosen JPL window, but not that the caller is told about the switch to the analytic series. A lost notice, or one repeated on each call, would pass today. Extend the DE421 tests to cover the notices: silence for an instant the file serves, one notice for the first instant before the window, after it, and inside it but past the file's coverage, silence on repeats, and a fresh notice once the file is set again. Existing position checks stay.

The last section of the DE421 test sets the file with a window that ends at 20000.0 and asks for positions at kDay, which is 26000.25. It then compares sun_o and moon_o with the analytic values taken earlier. That proves that the fallback happens, but says nothing about whether anybody hears of it.

The fallback is deliberately quiet in its return value: JplCompSunMoonPos still gives 0. The layer's header promises that the first instant on each side of the window (before, inside, after) is reported once per file set through the sink given to SetNoticeSink. For a caller that believes it is using DE421, that notice is the only sign of the less accurate series, so it deserves a test.

With the present lines, the kDay request against the window from 3653.0 to 20000.0 passes whether the sink would have received no text, one text or a text on every call, because no sink is installed. With the new lines the same request must leave exactly one text in the recorder. The request at kDay under the wider window, 3653.0 to 36525.0, must leave none.

SetNoticeSink takes a plain function pointer, so the sink cannot carry state of its own. I therefore need storage with static lifetime, and a small class, NoticeRecorder, wraps it. The constructor clears the storage and installs a captureless lambda, and the destructor passes null, which removes the sink. That keeps one test's recording from leaking into whatever runs after it.

The recorder hands out its texts through take(), which empties the storage at the same time. I prefer that to a running total, because each check then speaks about the calls since the previous take() and does not depend on how many notices came before. std::exchange does this in one expression, which is why the utility header comes in. Since the sink is process-wide, two live recorders would disturb each other, and the comment on the class says so.

The header also allows the sink to be called from any thread. These tests make their calls from one thread, and the notice is probably delivered inside the call that causes it, so I leave out a mutex. If a later test computes positions from several threads, the recorder will need one.

In the existing DE421 test I add just two checks: silence after the in-window computation and one notice after the out-of-window one. The recorder starts after the analytic reference values are computed, so that first call has no influence on the counts. The numeric comparisons keep their values and tolerances.

The rules about sides need a test of their own. I use a window from 22000.0 to 25000.0, with 23000.25 inside, kDay after and 21000.25 before. The first request after the window gives one notice, and a request one day later gives none. The first request before the window then gives one of its own, which an implementation with a single shared flag would fail. I stay away from the exact window limits, because the contract does not say whether they belong to the window.

The inside case is the least obvious one. The day 50000.25 falls in 2086, while DE421 ends in 2053, so a window reaching to 60000.0 contains an instant that the file cannot answer. Under the narrow window the same day lies on the after side, already reported, so that request is silent and yields the analytic reference. Under the wide window it must give one notice and exactly the same positions. Exact equality is reasonable because the existing test already compares analytic results that way.

The final step sets the file once more with the window from 3653.0 to 20000.0 and expects a notice at kDay again. This pins the "per file set" part of the promise: a flag that survives JplSetParameters would leave the caller uninformed about the new window. It also ends on the same file and window that the existing DE421 test uses last, so the process is left with the settings it had before. I put the new test after that one for the same reason.

I do not check what a notice says. The header promises one line of text but gives no wording, and a test that guessed at it would fail on a harmless rephrasing. Counting the texts is enough to tell a missing notice from a repeated one.

The new test needs the real file as well, so it uses find_de421 and skips with the same message when no file is found. Building a small SPK file in the test would avoid the skip, but it would need a valid set of segments and coefficients, which is much more machinery than this purpose deserves. The four repeated lines of the skip are a fair price.

@@ -1,10 +1,12 @@
-// Sun and Moon positions: analytic series, the SPK reader and its errors.
+// Sun and Moon positions: analytic series, the SPK reader, its errors and its
+// notices.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -46,6 +48,28 @@
   std::ofstream(path, std::ios::binary) << bytes;
   return path.string();
 }
+
+// Records the layer's notices for as long as it lives. The sink is
+// process-wide and takes no context, so only one recorder may live at a time.
+class NoticeRecorder {
+ public:
+  NoticeRecorder() {
+    texts().clear();
+    saal::SetNoticeSink([](const char* text) { texts().push_back(text); });
+  }
+  ~NoticeRecorder() { saal::SetNoticeSink(nullptr); }
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+  // The notices since the last call, oldest first.
+  std::vector<std::string> take() { return std::exchange(texts(), {}); }
+
+ private:
+  static std::vector<std::string>& texts() {
+    static std::vector<std::string> received;
+    return received;
+  }
+};
 
 }  // namespace
 
@@ -103,16 +127,57 @@
   }
   double sun_a[3], moon_a[3], sun_j[3], moon_j[3];
   CHECK(saal::JplCompSunMoonPos(sun_a, moon_a, kDay) == 0);
+  NoticeRecorder notices;
   CHECK(saal::JplSetParameters(path.c_str(), 3653.0, 36525.0) == 0);
   CHECK(saal::JplCompSunMoonPos(sun_j, moon_j, kDay) == 0);
+  CHECK(notices.take().empty());
   // The file read here and by jplephem: the same Chebyshev series, rounding apart.
   for (int k = 0; k < 3; ++k) {
     CHECK_NEAR(sun_j[k], kDe421Sun[k], 1e-4);
     CHECK_NEAR(moon_j[k], kDe421Moon[k], 1e-6);
   }
-  // Outside the chosen window the analytic series answers again.
+  // Outside the chosen window the analytic series answers again, and a notice
+  // says so.
   double sun_o[3], moon_o[3];
   CHECK(saal::JplSetParameters(path.c_str(), 3653.0, 20000.0) == 0);
   CHECK(saal::JplCompSunMoonPos(sun_o, moon_o, kDay) == 0);
   for (int k = 0; k < 3; ++k) CHECK(sun_o[k] == sun_a[k] && moon_o[k] == moon_a[k]);
+  CHECK(notices.take().size() == 1);
 }
+
+TEST(leaving_the_window_or_the_coverage_is_noticed_once_per_side) {
+  const std::string path = find_de421();
+  if (path.empty()) {
+    std::printf("  (skipped: no de421.bsp; install skyfield-data or set QUORVANE_DE421)\n");
+    return;
+  }
+  constexpr double kBefore = 21000.25;
+  constexpr double kCovered = 23000.25;
+  constexpr double kUncovered = 50000.25;  // in 2086; DE421 ends in 2053
+  double sun[3], moon[3];
+  NoticeRecorder notices;
+  const auto notices_at = [&](double ds50_utc) {
+    CHECK(saal::JplCompSunMoonPos(sun, moon, ds50_utc) == 0);
+    return notices.take().size();
+  };
+
+  CHECK(saal::JplSetParameters(path.c_str(), 22000.0, 25000.0) == 0);
+  CHECK(notices_at(kCovered) == 0);
+  // Each side is reported for itself, at its first instant.
+  CHECK(notices_at(kDay) == 1);
+  CHECK(notices_at(kDay + 1.0) == 0);
+  CHECK(notices_at(kBefore) == 1);
+  CHECK(notices_at(kBefore - 1.0) == 0);
+  CHECK(notices_at(kUncovered) == 0);
+  const std::vector<double> sun_a(sun, sun + 3), moon_a(moon, moon + 3);
+
+  // Inside the window but past the file's coverage: the analytic series too.
+  CHECK(saal::JplSetParameters(path.c_str(), 22000.0, 60000.0) == 0);
+  CHECK(notices_at(kUncovered) == 1);
+  for (int k = 0; k < 3; ++k) CHECK(sun[k] == sun_a[k] && moon[k] == moon_a[k]);
+  CHECK(notices_at(kUncovered + 1.0) == 0);
+
+  // Setting the file again makes a side that was reported before speak anew.
+  CHECK(saal::JplSetParameters(path.c_str(), 3653.0, 20000.0) == 0);
+  CHECK(notices_at(kDay) == 1);
+}
